When part of a shapefile's index is zeroed or garbled, its entries can give an offset inside the main file's 100-byte header. No record can start there, yet such an entry passes the damage check as long as it seems to end within the main file. The user then gets no word that those records cannot be found.

The damage note should also say how many of the index's records point into the main file's header. Entries that already count as running past the end should keep counting as that, with the same wording, and should not be counted twice.

The loop over the index entries asks one question of each entry: does `offset + RecordHeaderSize + length` exceed `shpSize`, and if so, does `RecordLiesInside` fail to vouch for the record? Only then does `pastEnd` grow. This is a test against the upper end of the main file. The lower end has no counterpart, so a small offset combined with a small length looks perfectly healthy.

That matters because the main file begins with a header of `ShapefileHeaderSize` bytes, which is 100, and records come after it. An index entry with a smaller offset names a place where there is no record. The most likely source is a stretch of zeros in the index, for example where space was reserved but never filled. The layer-opening code takes the result of `GisShapefileDamageNote` as its damage note, so an empty string there amounts to saying that the file is sound.

Take a main file of 1000 bytes and an index with five entries, the last two all zeros. For a zero entry, `offset` is 0 and `length` is 0, so the present test compares 8 with 1000 and moves on. If the other three entries are good, `pastEnd` stays 0 and the loop contributes nothing to the note. With the lower bound tested as well, both zero entries count, and the note gains `"roads.shx" points into the header of "roads.shp" for 2 of its 5 records`, assuming those file names.

I could add these entries to `pastEnd`, but the existing sentence says that the index points past the end of the main file, which is wrong for an offset of 0. The two faults also suggest different causes: a main file that was cut short in one case, an index with bad contents in the other. A separate counter and a separate sentence keep both statements true. The verdict on one entry now has three outcomes, so I put it into a small helper, `JudgeEntry`, which returns an `EntryFault`. The loop then only has to count.

The order of the two tests needs care. An entry can start in the header and also claim a length that runs too far: offset 0 with a length of 1200 bytes gives 1208 against 1000. The present code hands such an entry to `RecordLiesInside` and counts it as past the end when that function refuses it. Testing the upper end first, with the same condition as today, keeps that result and the existing count. The lower bound applies only to entries that get through the first test, so no entry is counted under both faults.

The boundary is strict. The index stores offsets in 16-bit words, so a stored value of 50 becomes 100 bytes, the first position after the header, and must be accepted. A stored value of 49 becomes 98 and falls inside the header. Comparing with `AOffset < ShapefileHeaderSize` gives exactly that split. The offset is read as unsigned and widened before doubling, so it cannot be negative. The new test needs no further read from the main file, because the entry's own numbers settle it.

The declaration promises an empty note for sound files, and entries with offsets of 100 or more gain no new complaint. One point deserves a thought: some writers may leave a zero entry on purpose for a missing shape. Such an entry still leads to no record, so reporting it is accurate. The new sentence goes after the past-the-end one, whose text stays as it is. The comment at the top of the file describes the entry test as one against the main file's size, so it has to mention the header too.

A test should pin down the zero entries with their exact count, and offsets of 98 and 100 bytes on either side of the boundary. It should also cover an entry at offset 0 whose length runs too far, which must appear only in the past-the-end sentence. An index containing both faults should yield both sentences, in that order and joined by a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Compares the length each header declares with the file's real size, then tests each index entry
- * against the size of the main file, and joins what it finds into one note. An entry is judged by
- * its own numbers first; the main file is consulted just for those that seem to run too far. A
+ * against the size of the main file and the end of its header, and joins what it finds into one
+ * note. An entry that starts inside the header names no record. An entry is judged by its own
+ * numbers first; the main file is consulted just for those that seem to run too far. A
  * main file that cannot be opened ends the check with an empty note, while an index file that
  * cannot be opened is skipped.
  */
@@ -51,6 +52,22 @@
   return AOffset + RecordHeaderSize + 2 * qint64(qFromBigEndian<std::int32_t>(head + 4)) <= AShpSize;
 }
 
+// What keeps the record of an index entry from being found, if anything.
+enum class EntryFault { None, PastEnd, InHeader };
+
+// Judges an index entry by the place it gives its record. Running too far is tested first, so an
+// entry that starts in the header and also runs past the end counts once, as past the end.
+EntryFault JudgeEntry(QFile &AShp, qint64 AOffset, qint64 ALength, qint64 AShpSize)
+{
+  if (AOffset + RecordHeaderSize + ALength > AShpSize && !RecordLiesInside(AShp, AOffset, AShpSize))
+    return EntryFault::PastEnd;
+  // The first record starts at byte 100. An entry of zeros gives offset 0 and length 0, which
+  // seems to fit the main file but names a place in its header.
+  if (AOffset < ShapefileHeaderSize)
+    return EntryFault::InHeader;
+  return EntryFault::None;
+}
+
 } // namespace
 
 QString GisShapefileDamageNote(const QString &AShpPath, const QString &AShxPath)
@@ -76,19 +93,33 @@
     shx.seek(ShapefileHeaderSize);
     const QByteArray entries = shx.read(records * IndexEntrySize);
     qint64 pastEnd = 0;
+    qint64 inHeader = 0;
     // Bounded by the bytes really read, so a short read ends the loop early.
     for (qint64 at = 0; at + IndexEntrySize <= entries.size(); at += IndexEntrySize) {
       const auto *entry = reinterpret_cast<const unsigned char *>(entries.constData() + at);
       const qint64 offset = 2 * qint64(qFromBigEndian<std::uint32_t>(entry));
       const qint64 length = 2 * qint64(qFromBigEndian<std::int32_t>(entry + 4));
-      if (offset + RecordHeaderSize + length > shpSize && !RecordLiesInside(shp, offset, shpSize))
+      switch (JudgeEntry(shp, offset, length, shpSize)) {
+      case EntryFault::PastEnd:
         ++pastEnd;
+        break;
+      case EntryFault::InHeader:
+        ++inHeader;
+        break;
+      case EntryFault::None:
+        break;
+      }
     }
     if (pastEnd > 0)
       notes << QStringLiteral("\"%1\" points past the end of \"%2\" for %3 of its %4 records")
                    .arg(shxName, shpName)
                    .arg(pastEnd)
                    .arg(records);
+    if (inHeader > 0)
+      notes << QStringLiteral("\"%1\" points into the header of \"%2\" for %3 of its %4 records")
+                   .arg(shxName, shpName)
+                   .arg(inHeader)
+                   .arg(records);
   }
   return notes.join(QStringLiteral("; "));
 }
